In the eye-drops mini-game, touches are handled as if the eye and the dropper had already finished sliding in. While the eye is still moving, a drop can fall onto bare background and still count. A dropper caught during its slide keeps moving under the player's finger. Drops should fall only when the dropper meets the red eye where it is drawn, whatever the height of the eye picture. A picked-up dropper should follow the finger alone. If it is let go sticking out past the right edge, it should glide back fully into the background.

The scene brings in two pictures with one-second slides, and the touch handlers are written for the moment after both have come to rest. Nothing in the handlers waits for that moment. A dropper can be touched as soon as it overlaps the background, and a drag can reach the left side while the eye is still moving. I want the handlers to work from the actual positions instead of the expected final ones.

The first fault is in `touchesMoved`. It compares `dropper->boundingBox()` with `redEye->boundingBox()`, and `boundingBox` returns a rectangle in the coordinates of the node's parent. The dropper's parent is the background, but the red eye's parent is the eye. The two rectangles are therefore in different coordinate spaces, and the comparison is right only when those spaces coincide. The comment above the condition admits this: it requires the eye to rest against the left edge and to be as tall as the background.

Take an eye 400 wide whose red picture fills it, a quarter of the way through its slide. It starts at x -200 and moves by 400, so its centre is at -100 and it covers -300 to 100 on the background. The red eye's box in the eye's own coordinates is still 0 to 400. A dropper whose left edge is at 300 passes the present check, so `drops` goes up and a drop is released 200 points away from the eye. With both boxes in background coordinates, the eye ends at 100 and no drop falls.

The height assumption can fail even when nothing moves. The eye is placed at half of `backgroundSize.height`, so a picture 500 high on a background 600 high spans 50 to 550. The present check uses 0 to 500 for it. A dropper whose lower edge is at 520 overlaps the picture near its top, yet gets no drop today. After the conversion it gets one. The pictures are chosen per patient, so I would rather not depend on every one of them having exactly the background's height.

The conversion takes one step: the eye's `nodeToParentTransform` applied to the red eye's bounding box with `applyToRect`. I put it in a small file-local function, `boxInGrandparent`, that takes the inner node and goes through its parent. Computing the box on each touch event costs a few multiplications, and it leaves no cached rectangle that could go stale while the eye moves.

I considered refusing drops until the eye has no running actions. That would cover the slide but leave the height assumption in place, and a player who reaches the eye early would see nothing happen for no apparent reason. Going through world coordinates with `worldBoundingBox` on both nodes would also work. It involves every ancestor, though, when the two nodes differ by only one level, so the single step is easier to check.

The second fault is in picking up the dropper. `touchesBegan` sets the tag and records `dragOffset`, but the `MoveBy` started in `setupDropper` keeps running. From then on two things write the dropper's position: `touchesMoved` on each touch event and the slide on each frame. Whether `MoveBy` adds a step to the current position or recomputes it from its starting point still has to be checked in the action code. In either case the dropper leaves the finger until the slide is over.

For an example, take a dropper 200 wide on a background 1000 wide. Its entry starts with the centre at 1100 and should end at 900. Halfway through, the centre is at 1000, and a touch at x 950 gives an offset of 50. When the finger moves to 700 the dropper is put at 750, and the unfinished slide then shifts it away, even if the finger keeps still. Once the slide stops at pickup, the dropper stays at 750 until the next touch event moves it.

So `touchesBegan` calls `stopAllActions` on the dropper once the touch is known to have hit it, before the offset is taken. Stopping everything is acceptable because the only action this code gives the dropper is a slide. I decided against ignoring touches until the slide is over. Catching a moving dropper is the natural thing for a child to do, and a press without any response looks like a broken game.

Stopping the slide has a consequence that must be handled. A short tap during the entry would leave the dropper wherever it was caught, perhaps with only a narrow strip on the background. That strip could still be grabbed, but it is a poor target. `touchesEnded` therefore finishes the entry: it measures how far the dropper's right edge lies beyond the background's right edge and slides it left by that amount. In the example above, a tap at centre 1000 leaves 100 points outside, and the dropper glides to 900.

The same rule applies when the player drags the dropper off to the right and lets go. I accept that on purpose. The overhanging dropper is in the same state either way, and telling the two cases apart would need extra state about how the drag began. The other edges stay as they are, because the entry slide only ever leaves the dropper hanging over the right one.

Both slides go through one helper, `slideInFromRight`. Its duration is `slideSeconds` scaled by the overhang relative to the dropper's width. For the first entry the overhang is a whole width, so the duration remains `slideSeconds` and the distance remains the full width. Half a width takes half a second, which keeps the speed constant. A return slide can itself be caught, and the stop in `touchesBegan` handles that as well.

Two small cases need care. Floating-point rounding may leave a resting dropper a tiny fraction of a point outside, and a tap would then start a pointless action, so an overhang below half a point counts as inside. A picture that fails to load gives a sprite of zero size, and dividing by its width would be meaningless, so the helper returns early in that case. The comment in `setupEye` that says `touchesMoved` relies on the resting place also has to change, since it would no longer be true.

A test should place the dropper over the background while the eye is partway in and expect `drops` to stay 0, then let the eye come to rest and expect a release at the same place. Another should pick the dropper up mid-slide, move it, advance time and expect its position to equal the touch plus `dragOffset`. A third should tap mid-slide, wait a second and expect the right edge to meet the background's. The existing picture test selects a bottle and calls `dropIt` directly, which needs no drag and so should not notice any of this.

@@ -4,12 +4,48 @@
  * no dropper and do nothing. A drag over the eye calls dropIt, and the end of the drop's animation
  * calls droppedCallback, which fades the redness or reports the cure. The `ready` flag links the
  * two: it is false while a drop falls, so drops come one at a time.
+ *
+ * The eye and the dropper slide in, and touches can arrive before either has come to rest. The
+ * hit test therefore asks where the red eye is at that moment, and picking the dropper up ends
+ * its slide. Letting go of it while it sticks out past the right edge slides it in again.
  */
 #include "EyeDropScene.h"
 
 #include "TreatedPatient.h"
 #include "engine/Actions.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// A dropper less than this many points past the edge counts as inside: rounding can leave a
+// resting one a hair outside, which is not worth an action.
+constexpr float edgeTolerance = 0.5f;
+
+// The content rectangle of `node` in the coordinates of its grandparent. The red eye is a child of
+// the eye and the eye a child of the background, so for the red eye these are the coordinates in
+// which the dropper moves. Worked out at each call, so it holds while the parent is moving.
+engine::Rect boxInGrandparent(const engine::Node& node)
+{
+    // boundingBox() is in the parent's coordinates; the parent's own transform leads one level up.
+    // In an eye 400 wide whose centre is at x -100, a box from 0 to 400 becomes -300 to 100.
+    return node.parent()->nodeToParentTransform().applyToRect(node.boundingBox());
+}
+
+// Slides `dropper` to the left until its right edge meets x = `rightEdge`. Does nothing when it is
+// inside already.
+void slideInFromRight(engine::Sprite& dropper, float rightEdge)
+{
+    float width = dropper.contentSize().width;
+    float overhang = dropper.boundingBox().maxX() - rightEdge;
+    // A picture that could not be loaded has no width to measure the speed by.
+    if (width <= 0 || overhang < edgeTolerance) return;
+    // A whole width takes slideSeconds and a part of it the same part of the time, so the speed is
+    // always the same: 50 points of a dropper 200 wide take a quarter of slideSeconds.
+    float seconds = EyeDropScene::slideSeconds * overhang / width;
+    dropper.runAction(engine::MoveBy::create(seconds, engine::Vec2(-overhang, 0)));
+}
+
+}  // namespace
 
 engine::Ref<engine::Scene> EyeDropScene::scene() { return sceneWith(create()); }
 
@@ -33,7 +69,8 @@
     eye = Sprite::create(treatedPatientPicture("Patient/patient_%d_eye.png"));
     Size size = eye->contentSize();
     // Starts just outside the left edge and moves by its full width: an eye 400 wide goes from x
-    // -200 to 200, so its left edge ends at 0. touchesMoved relies on this resting place.
+    // -200 to 200, so its left edge ends at 0. A drag can get here before that, so touchesMoved
+    // looks up where the eye is and does not count on this resting place.
     eye->setPosition(-size.width * 0.5f, backgroundSize.height * 0.5f);
     eye->runAction(MoveBy::create(slideSeconds, Vec2(size.width, 0)));
     background->addChild(eye);
@@ -86,7 +123,9 @@
     dropperShade->setPosition(spot);
     dropper->addChild(dropperShade);
 
-    dropper->runAction(MoveBy::create(slideSeconds, Vec2(-size.width, 0)));
+    // The dropper starts with its left edge on the background's right edge, so it is a whole width
+    // outside and the slide takes the full slideSeconds.
+    slideInFromRight(*dropper, backgroundSize.width);
 }
 
 engine::Vec2 EyeDropScene::touchInBackground(const engine::TouchSet& touches) const
@@ -99,6 +138,10 @@
     if (touches.empty() || !dropper) return;
     engine::Vec2 point = touchInBackground(touches);
     if (!dropper->boundingBox().containsPoint(point)) return;
+    // The dropper may be caught while it still slides in. From here on only the finger moves it;
+    // a slide left running would pull it away from the finger. touchesEnded makes up for the part
+    // of the slide that is lost here.
+    dropper->stopAllActions();
     dropper->setTag(draggedTag);
     // Keeps the dropper from jumping to the finger: held at (480, 390) while at (500, 400), the
     // offset is (20, 10), and a touch at (300, 300) puts it at (320, 310).
@@ -109,9 +152,11 @@
 {
     if (touches.empty() || !dropper || dropper->tag() != draggedTag) return;
     dropper->setPosition(touchInBackground(touches) + dragOffset);
-    // The red eye's box is in the eye's coordinates, which are the background's once the eye
-    // rests against the left edge (it is as tall as the background).
-    if (ready && dropper->boundingBox().intersects(redEye->boundingBox())) {
+    // The dropper's box is in the background's coordinates, but the red eye's own box is in the
+    // eye's. It is converted before the two are compared, so a drop falls only where the red eye
+    // is drawn: also while the eye slides in, and for an eye of any height.
+    engine::Rect redEyeBox = boxInGrandparent(*redEye);
+    if (ready && dropper->boundingBox().intersects(redEyeBox)) {
         // Counted on release, not on landing. Since `ready` blocks a second release,
         // droppedCallback still sees the number of the drop that has just landed.
         ++drops;
@@ -121,7 +166,11 @@
 
 void EyeDropScene::touchesEnded(const engine::TouchSet& touches)
 {
-    if (dropper && dropper->tag() == draggedTag) dropper->setTag(0);
+    if (!dropper || dropper->tag() != draggedTag) return;
+    dropper->setTag(0);
+    // A tap during the slide stops the dropper partly outside, where it is hard to pick up again;
+    // a drag to the far right can leave it there too. Either way it comes back in.
+    slideInFromRight(*dropper, backgroundSize.width);
 }
 
 void EyeDropScene::dropIt()
